Notices such as the backup failure message can appear without being fully readable. A long text is silently cut once the notice reaches the size limit that Qt applies, and a long path can lose its end. A notice shown for the first time is also placed as if it had no title bar, so its bottom edge can fall below the screen. Show the whole text whenever the screen has room for it. When it does not, show the text from its beginning. Count the window border when placing a notice, and keep its top left corner on screen. Notices that already fit should keep their size.

These notices carry messages the user needs to act on. The daily backup uses one to say that it failed, passing the database and the folder into the text, and another one reports entries that were interrupted. If part of such a text is missing, the user gets half an error message and no sign that the rest exists.

The first cause is in `showNotice`, which sets the label's text and calls `notice->adjustSize()`. For a top-level widget, Qt limits `adjustSize` to two thirds of the screen in each direction. Nothing afterwards checks whether the text fits in the resulting size, so a `QLabel` that needs more simply clips it. On a screen 1200 pixels high the notice stops at 800. A text that needs 1000 loses 200 pixels, and because a `QLabel` centres its text vertically by default, about 100 of them go from the top, where the message starts.

The same limit applies to width. A label with word wrap can only break a line where the text offers a break, and a long path may offer none. If that path is wider than the label, its end is clipped, and that end is often the part that tells one folder from another.

The second cause is the size handed to `noticePlace`. `showNotice` passes `notice->frameGeometry().size()`, but before its first show a window has no decoration yet, so this is only the content size. `move`, however, positions the outer frame. Take an available area of 1280x720 at the origin, a 400x200 notice and a border that adds 2 pixels of width and 32 of height. The last resort gives (880, 520) today, so the real frame, 232 pixels high, ends at 752. The lowest 32 pixels are off the screen, and the OK button sits at the bottom of the notice.

For the border I want a small helper, `noticeBorder`, that returns the difference between the notice's frame and its content when there is one, and the editor's difference otherwise. The editor is normally already on screen, and a tool window's title bar is usually no taller than a normal one, so this is a reasonable estimate for the first show. In the example above, `noticePlace` now receives 402x232 and answers (878, 488), which puts the bottom of the frame exactly at 720. The alternative is to show the notice first and move it afterwards, but that makes it jump visibly, and some window managers decorate a window only some time after `show`.

For the size I want a second helper, `fitNotice`, that still begins with `adjustSize` and returns at once if the widest word and the wrapped height both fit. This early return matters, because ordinary notices must keep the size they have today. Only when something is clipped does it go beyond Qt's limit. It makes the notice wide enough for the widest word, then widens it in steps of 16 pixels while the text is still too tall for the room, and finally takes the height the text needs. The room is the available area minus the border, so the framed notice stays within the screen. With the 1000-pixel text and a room at least that high, the notice becomes 1000 high and nothing is cut.

The check cannot rely on `label->width()`, because a widget that has never been shown has not had its children laid out. The layout can answer without that. `totalMinimumSize().width()` minus the label's own minimum width gives what the margins, spacing and button take, and `totalHeightForWidth` gives the height for any candidate width. The subtraction is right only if the label has an explicit minimum width, which I expect `makeQuietNotice` to set and still have to check.

A text can be too long even for the whole room. In that case I align the label to the top, so that the first lines are the ones that stay visible. The frame is reused for later texts, so the alignment has to go back to vertically centred each time a new text arrives. Otherwise one oversized message would change how every later short one looks.

I considered two other ways to treat oversized text. A scroll area would handle any length, but it has its own size hint, so ordinary notices would change size too. Inserting zero-width spaces into long paths would let them wrap, but then the label's `text()` would no longer equal the text that was passed in, and it could damage a text that the label reads as rich text. Growing the window avoids both problems.

`noticePlace` needs one correction of its own. Its last resort subtracts the notice's size from the screen's far edges without a lower bound. On an 800x600 screen at the origin, a 300x700 notice gets (500, -100), so its title bar and first lines are above the screen. With the screen's left and top edges as lower bounds the answer is (500, 0). A notice no larger than the screen gets the same corner as before. The case is rare once `fitNotice` has run, but the layout's minimum size can still exceed a very small room, and when the editor has no screen its own frame serves as the room.

In `showNotice` the order has to change, because the available area and the border must be known before the size is chosen. The placement then uses `notice->size() + border`. On a later show, when the notice has its own decoration, that sum equals its frame size, so the result is consistent with what the code passes today.

Tests should pin down the corner rule directly through `noticePlace`, with a size taller than the screen and another one wider than it. A GUI test can show a text that needs more than two thirds of the screen height but less than all of it, and check that the label is at least as high as `heightForWidth` of its width. Another should show an oversized text followed by a short one, and check that the alignment is centred again. A last one should check that a short text still gives the size that `adjustSize` alone gives.

@@ -2,9 +2,11 @@
  * Builds the small notice windows the editor shows and decides where they go. `makeQuietNotice`
  * makes a tool frame with one label, and `makeNotice` adds word wrap and an OK button that hides
  * the frame. `showNotice` reuses the editor's direct child frame of the given name, or makes one,
- * then sets its text, sizes it, places it with `noticePlace` and shows it. `noticePlace` first
- * tries four spots around the editor's frame. It then searches the editor's visible area for a
- * spot clear of `keepClear`, and ends at the screen's lower right corner.
+ * then sets its text and sizes it with `fitNotice`, places it with `noticePlace` and shows it.
+ * `fitNotice` lets the notice grow up to the room on the screen when its text needs it. `noticePlace`
+ * first tries four spots around the editor's frame. It then searches the editor's visible area for a
+ * spot clear of `keepClear`, and ends at the screen's lower right corner. Both count the window's
+ * border, which `noticeBorder` gives.
  */
 #include "safety/backup_notice.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -38,6 +41,13 @@
 
 namespace {
 
+// What the title bar and the borders add to the notice's size. Before its first show the notice has
+// none yet: the editor's stand in for them.
+QSize noticeBorder(const QWidget* notice, const QWidget* editor) {
+    const QSize own = notice->frameGeometry().size() - notice->size();
+    return own.isNull() ? editor->frameGeometry().size() - editor->size() : own;
+}
+
 QFrame* makeNotice(QWidget* editor, const QString& name) {
     QFrame* notice = makeQuietNotice(editor, name, QStringLiteral("noticeText"));
     // Relies on the label name passed just above.
@@ -53,6 +63,33 @@
     // the last line of the text.
     static_cast<QHBoxLayout*>(notice->layout())->addWidget(close, 0, Qt::AlignBottom);
     return notice;
+}
+
+// Gives the notice its text, and the size to show all of it as far as `room` allows: the size the
+// screen leaves to the notice without its border. A text that needs more shows from its beginning.
+void fitNotice(QFrame* notice, const QString& text, const QSize& room) {
+    auto* label = notice->findChild<QLabel*>(QStringLiteral("noticeText"));
+    label->setText(text);
+    // The text before this one may have been too long, and have left the label aligned to the top.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->adjustSize();
+    const QLayout* layout = notice->layout();
+    // The width the margins, the spacing and the button take beside the label.
+    const int beside = layout->totalMinimumSize().width() - label->minimumWidth();
+    // The label wraps between words only: it has to be as wide as the widest, a long path for one.
+    const int leastWidth = label->minimumSizeHint().width() + beside;
+    // adjustSize stops at two thirds of the screen each way, and the label clips what is left over.
+    if (leastWidth <= notice->width() &&
+        layout->totalHeightForWidth(notice->width()) <= notice->height())
+        return;
+    constexpr int step = 16;
+    int width = std::min(std::max(notice->width(), leastWidth), room.width());
+    while (width < room.width() && layout->totalHeightForWidth(width) > room.height())
+        width = std::min(width + step, room.width());
+    const int height = layout->totalHeightForWidth(width);
+    // Centred, a text still too tall would lose its first lines as well as its last.
+    if (height > room.height()) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->resize(width, std::min(height, room.height()));
 }
 
 } // namespace
@@ -88,8 +125,10 @@
                 return spot.topLeft();
         }
     }
-    // Last resort, which may cover anything.
-    return QPoint(screen.x() + screen.width() - size.width(), screen.y() + screen.height() - size.height());
+    // Last resort, which may cover anything. A notice larger than the screen starts at the screen's left
+    // or top edge, so that its title bar and the beginning of its text stay in view.
+    return QPoint(std::max(screen.x(), screen.x() + screen.width() - size.width()),
+                  std::max(screen.y(), screen.y() + screen.height() - size.height()));
 }
 
 void showBackupNotice(Form1* editor, const QString& text) {
@@ -102,13 +141,13 @@
     // notice.
     auto* notice = editor->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
     if (!notice) notice = makeNotice(editor, name);
-    notice->findChild<QLabel*>(QStringLiteral("noticeText"))->setText(text);
-    // Sized to the new text before placing, since noticePlace works from the frame's size.
-    notice->adjustSize();
     const QScreen* screen = editor->screen();
     // Without a screen, the editor's own frame serves as the room available.
     const QRect available = screen ? screen->availableGeometry() : editor->frameGeometry();
-    notice->move(noticePlace(editor->frameGeometry(), notice->frameGeometry().size(), available,
+    const QSize border = noticeBorder(notice, editor);
+    // Sized to the new text before placing, since noticePlace works from the size with the border.
+    fitNotice(notice, text, available.size() - border);
+    notice->move(noticePlace(editor->frameGeometry(), notice->size() + border, available,
                              editor->areasToKeepClear()));
     notice->show();
 }
